The tests that serve requests or run threads at the same time prove less than they claim. The parallel request test only counts an `a=` line in each client's collected output, so parameters or headers mixed up between requests would pass. No case checks that two requests are inside their actions together, or that parallel forms and cookies stay with their own requests. The threads that drop parts or stop the server return silently when they cannot attach. Please check these answers whole, cover overlapping requests, successive requests, forms and cookies, and report a thread that took no part.

The weak point is `ParallelRequestsThenStop`. Eight clients each ask for `/mirror?a=` followed by their own number, five times, and append every answer to one string. The check then counts how often a line such as `a=3` occurs in that string and expects five. The `mirror` action answers with everything `echoText` reads from the request, and the test ignores nearly all of it.

Client 3 shows the gap. Under the present lines it sends `/mirror?a=3` five times and passes if its collected text holds the line `a=3` five times. An answer whose `as=` line said 7, or whose `hdr=` line came from another client, would still be counted. Because all five requests are identical, an answer that belonged to another round would not be noticed either.

I want every request to be unique and every answer compared whole. Under the new lines client 3 in round 2 sends `/mirror?a=a-c3r2&n=303&z=z-c3r2` with the header value `h-c3r2`. The expected answer is the complete text, with `n=303`, `absent=[z-c3r2]` and `parms=3:a-c3r2:303` in it. One foreign value anywhere in the answer makes the comparison fail, and the message names the client and the round.

The parameter `z` goes out only in every second round. `echoText` prints it inside the brackets of `absent=[...]` and counts it in the size of the parameter map. In round 3 client 3 sends no `z`, so the answer must say `absent=[]` and `parms=2`. A parameter left over from an earlier request on the same pool thread therefore shows up in two places.

I considered only adding more searches to the counting loop, one for each line of the answer. That would still accept extra text and would repeat the format piece by piece. A small structure that holds the request's values and gives both its path and its expected text keeps the two together. I leave `n` and the header present in every request, because I do not want to guess how a missing number or a missing map entry prints.

Parallel clients alone do not prove that two requests overlap inside script. Each answer may be finished before the next request reaches its action, and the present test would pass just the same. So I add an action that reads its request, counts itself in under a lock, and waits until two requests have arrived. It then reads its request again and answers with both readings, separated by a `met=2` line.

That wait must not be endless. The action sleeps 10 ms between looks and gives up after 6000 of them, which is at least a minute. If the second request never gets in, the answer says `met=1` and the comparison fails with readable text. Locking around both the increment and the read matters, because simultaneous stores into one script global can fail with a sync exception. The test repeats the meeting three times and resets the count only after both clients have finished.

Successive requests from one client deserve their own case. `Curl` accepts several URLs in one run, and curl then normally reuses its connection. The expected output is simply the expected texts one after another. I do not assert that the connection really was reused, since nothing I rely on states that the server always keeps it open, and the answers have to be right in either case.

Bodies need the same treatment. The `form` action stores its objects in script globals when the form is multipart, so I keep parallel multipart requests out of this. A URL-encoded form takes the branch that keeps nothing, so several of those can run at once. Each request uses field values of its client's letter and its own length. Client 0 in round 0 posts `a=a&b=Aa`, for which the answer must report `len=8`, `t0=a` and `tb=Aa`. Different lengths also catch a buffer that one request cut short or overran for another.

For cookies I can check both sides, the answer and the debugger views. Each request sends a `b` cookie whose length no other request has, together with its own number as `q`. The view that shows that `q` must report the cookie header with the matching length. Request 5 sends six characters, so its header `a=1; b=vvvvvv` has 13 bytes. There must be twelve request views and twelve response views, and the lock in `CaptureView` already makes collecting them from pool threads safe.

The thread tests have a different hole. Both the part droppers and the stoppers return without a word when `ThreadBegin` answers 0 or less. If no dropper attached, the test would go on to `StopServer` having dropped nothing. A stopper that never attached leaves an empty answer, which the count of `"true"` cannot tell from a stop that lost the race.

I put that pattern in one fixture helper that expects the attachment to succeed and names the thread if it does not. Below it sits a plain helper that starts the threads, holds them until all of them are running, and joins them. Without the gate, the first thread may well finish before the last one starts. The gate comes before `ThreadBegin`, so no thread waits there while attached to the engine.

The droppers can also check what their call answers. `dropPart` returns 0, and each of the four calls clears different globals, so `"0"` is the right expectation for all of them. For the concurrent stops I keep the existing check that exactly one answers `"true"`, and I do not pin what the others answer. A losing call may well meet an access conflict instead of getting `"false"`, and that would need checking first.

The checks in `ParallelRequestsThenStop` become stricter, because an exact comparison covers the `a=` line that is counted today. The new request cases end with `StopServer`, so each also shows that the port is free after its load. `GetWithQueryHeadersAndNoBody` writes the same answer format out literally, and I leave it alone as a fixed reference beside the computed text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -42,6 +43,9 @@
 var part2 = null;
 var part3 = null;
 var part4 = null;
+// Requests that have come into "meet" since meetAgain, counted under the lock.
+var metLock = new Lock();
+var met = 0;
 
 // What the request's view shows, as "name=value" lines.
 function echoText(req) {
@@ -75,6 +79,22 @@
 class Mirror {
     function DoAction(req, resp) {
         resp.write(echoText(req));
+        resp.flush();
+    }
+}
+
+function metNow() { metLock.lock(); var n = met; metLock.unlock(); return n; }
+
+// Answers once two requests are inside it together (or a minute or more has
+// passed): what its request showed before the meeting and what it shows after.
+class Meet {
+    function DoAction(req, resp) {
+        var out = echoText(req);
+        metLock.lock(); met++; metLock.unlock();
+        var tries = 0;
+        while (metNow() < 2 && tries < 6000) { Sleep(10); tries++; }
+        out += "met=" + metNow() + "\n" + echoText(req);
+        resp.write(out);
         resp.flush();
     }
 }
@@ -276,7 +296,7 @@
                 server.addAction("throw", new Thrower()) && server.addAction("noflush", new NoFlush()) &&
                 server.addAction("stopin", new StopIn()) && server.addAction("stop", new Stopper()) &&
                 server.addAction("drop", new Dropper()) && server.addAction("churn", new Churn()) &&
-                server.addAction("stall", new Stall());
+                server.addAction("stall", new Stall()) && server.addAction("meet", new Meet());
     // The port as a string is coerced; a number as address keeps "0.0.0.0".
     return "" + added + " " + server.startServer(port, 5) + " " + server.startServer(port);
 }
@@ -287,6 +307,7 @@
 function drop() { server = null; return 0; }
 function keptAndDone() { return keptDone; }
 function stalled() { return stallAnswers; }
+function meetAgain() { metLock.lock(); met = 0; metLock.unlock(); return 0; }
 function afterCall() {
   try {
     var out = "" + keptReq.getUrl() + " " + keptReq.getCookieCount() + " " + keptReq.isKeepAlive() + " " +
@@ -323,6 +344,51 @@
   std::vector<std::string> views;
   views.swap(g_views);
   return views;
+}
+
+// A GET of an action that answers echoText, and the text it must answer.
+struct EchoRequest {
+  std::string action;
+  std::string a;
+  std::string z;  // "" sends no "z"
+  std::string header;
+  int n;
+
+  std::string Path() const {
+    return "/" + action + "?a=" + a + "&n=" + std::to_string(n) + (z.empty() ? std::string() : "&z=" + z);
+  }
+
+  std::string Text() const {
+    const std::string number = std::to_string(n);
+    return "url=" + action + "\nmethod=GET\na=" + a + "\nas=" + a + "\nn=" + number + "\nabsent=[" + z +
+           "]\nparms=" + (z.empty() ? "2" : "3") + ":" + a + ":" + number +
+           "\nkeep=true\nhttps=false\nip=127.0.0.1\nhdr=" + header + ":" + header + ":[]\nhdrmap=" + header +
+           "\nsocket=1\nbody=null:null:null:null\n";
+  }
+};
+
+// A request whose values no other client or round sends; only every second
+// round sends "z", so that one left over from another request would show.
+EchoRequest EchoOf(const std::string& action, size_t client, size_t round) {
+  const std::string id = "c" + std::to_string(client) + "r" + std::to_string(round);
+  return {action, "a-" + id, round % 2 == 0 ? "z-" + id : std::string(), "h-" + id,
+          static_cast<int>(client * 100 + round + 1)};
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own; none begins
+// before all the threads run. Returns when all are done.
+template <typename Work>
+void Together(size_t count, Work work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < count; ++n) {
+    threads.emplace_back([&missing, &work, n] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class HttpServerScript : public ::testing::Test {
@@ -347,6 +413,24 @@
       host.Call("churn");
       Curl("--max-time 1 " + Url("/churn"));
       return Bindable(port);
+    });
+  }
+
+  // What the server answers to request.
+  std::string Ask(const EchoRequest& request) {
+    return Curl("-H 'X-Mixed: " + request.header + "' " + Url(request.Path()));
+  }
+
+  // Together, with each thread attached to the engine while it works; a
+  // thread that cannot attach fails the test.
+  template <typename Work>
+  void AttachedTogether(size_t count, Work work) {
+    Together(count, [this, &work](size_t n) {
+      const int32_t index = host.engine->ThreadBegin();
+      EXPECT_GT(index, 0) << "thread " << n << " is not attached";
+      if (index <= 0) return;
+      work(n);
+      host.engine->ThreadEnd(0);
     });
   }
 
@@ -424,15 +508,9 @@
       << host.Call("afterCall");
   // Multipart objects dropped on four threads at once, then the collector's
   // turn: the form goes exactly once (the sanitizer runs watch it).
-  std::vector<std::thread> droppers;
-  for (int n = 1; n <= 4; ++n) {
-    droppers.emplace_back([this, n] {
-      if (host.engine->ThreadBegin() <= 0) return;
-      host.Call("dropPart", {std::to_string(n)});
-      host.engine->ThreadEnd(0);
-    });
-  }
-  for (std::thread& dropper : droppers) dropper.join();
+  AttachedTogether(4, [this](size_t n) {
+    EXPECT_EQ(host.Call("dropPart", {std::to_string(n + 1)}), "0") << "part " << n + 1;
+  });
   StopServer();
 }
 
@@ -542,40 +620,104 @@
   StopServer();
 }
 
-// Many requests on both pool threads at once; the stop then ends every pool
-// interpreter, so the engine can be destroyed.
+// Two requests that are inside their actions at the same time: each shows its
+// own values, before the other is known to be there and after.
+TEST_F(HttpServerScript, TwoRequestsInsideTheirActionsKeepTheirOwnValues) {
+  for (size_t round = 0; round < 3; ++round) {
+    Together(2, [this, round](size_t client) {
+      const EchoRequest request = EchoOf("meet", client, round);
+      const std::string text = request.Text();
+      EXPECT_EQ(Ask(request), text + "met=2\n" + text) << "client " << client << ", round " << round;
+    });
+    EXPECT_EQ(host.Call("meetAgain"), "0");
+  }
+  StopServer();
+}
+
+// Several requests in one run of curl, which may send them over one
+// connection: none shows a value of the request before it.
+TEST_F(HttpServerScript, SuccessiveRequestsOfOneClientStayApart) {
+  Together(4, [this](size_t client) {
+    const std::string header = "h-" + std::to_string(client);
+    std::string urls;
+    std::string expected;
+    for (size_t round = 0; round < 6; ++round) {
+      EchoRequest request = EchoOf("mirror", client, round);
+      request.header = header;  // curl sends one set of headers with every URL
+      urls += " " + Url(request.Path());
+      expected += request.Text();
+    }
+    EXPECT_EQ(Curl("-H 'X-Mixed: " + header + "'" + urls), expected) << "client " << client;
+  });
+  StopServer();
+}
+
+// URL-encoded bodies of different letters and lengths, parsed at once.
+TEST_F(HttpServerScript, ParallelFormsKeepTheirOwnFields) {
+  Together(8, [this](size_t client) {
+    for (size_t round = 0; round < 5; ++round) {
+      const std::string a(1 + client * 5 + round, static_cast<char>('a' + client));
+      const std::string b = "A" + a;
+      const std::string body = "a=" + a + "&b=" + b;
+      EXPECT_EQ(Curl("-d '" + body + "' " + Url("/form")),
+                "same=1 type=1 texts=2 parts=0\nb=" + b + " map=2 data=" + body + " len=" +
+                    std::to_string(body.size()) + " t0=" + a + " tb=" + b + " tz=[] name1=b part=null\n")
+          << "client " << client << ", round " << round;
+    }
+  });
+  StopServer();
+}
+
+// Cookies read at once: the answer and the debugger view of each request hold
+// that request's cookie, told apart by its length.
+TEST_F(HttpServerScript, ParallelCookiesStayWithTheirRequests) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kRounds = 3;
+  Together(kClients, [this](size_t client) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      const size_t id = client * kRounds + round;
+      const std::string value(id + 1, 'v');
+      const std::string answer =
+          Curl("-i -H 'Cookie: a=1; b=" + value + "' " + Url("/cookie?q=" + std::to_string(id)));
+      EXPECT_EQ(answer.find("HTTP/1.1 404"), 0u) << answer;
+      EXPECT_EQ(AfterHead(answer), "count=2 b=b:" + value + ":/:-1 first=a five=null none=null noarg=null") << answer;
+    }
+  });
+  // One view of the request and one of the response for each.
+  const std::vector<std::string> views = TakeViews();
+  ASSERT_EQ(views.size(), 2 * kClients * kRounds);
+  size_t responses = 0;
+  for (const std::string& view : views) responses += view.find("status=i404\n") == 0 ? 1 : 0;
+  EXPECT_EQ(responses, kClients * kRounds);
+  for (size_t id = 0; id < kClients * kRounds; ++id) {
+    const std::string parm = "parm=json:{\"q\":\"" + std::to_string(id) + "\"}";
+    const auto own = std::find_if(views.begin(), views.end(), [&parm](const std::string& view) {
+      return view.find(parm) != std::string::npos;
+    });
+    ASSERT_TRUE(own != views.end()) << parm;
+    const size_t length = std::string("a=1; b=").size() + id + 1;
+    EXPECT_NE(own->find("\"cookie\":\"<" + std::to_string(length) + " bytes>\""), std::string::npos) << *own;
+  }
+  StopServer();
+}
+
+// Many clients at once, every answer compared whole with what its own request
+// sent; the stop then ends every pool interpreter, so the engine can be
+// destroyed.
 TEST_F(HttpServerScript, ParallelRequestsThenStop) {
-  std::vector<std::thread> clients;
-  std::vector<std::string> answers(8);
-  for (size_t n = 0; n < answers.size(); ++n) {
-    clients.emplace_back([this, n, &answers] {
-      for (int round = 0; round < 5; ++round) answers[n] += Curl(Url("/mirror?a=" + std::to_string(n)));
-    });
-  }
-  for (std::thread& client : clients) client.join();
-  for (size_t n = 0; n < answers.size(); ++n) {
-    size_t seen = 0;
-    for (size_t at = answers[n].find("\na=" + std::to_string(n) + "\n"); at != std::string::npos;
-         at = answers[n].find("\na=" + std::to_string(n) + "\n", at + 1)) {
-      ++seen;
-    }
-    EXPECT_EQ(seen, 5u) << answers[n];
-  }
+  Together(8, [this](size_t client) {
+    for (size_t round = 0; round < 5; ++round) {
+      const EchoRequest request = EchoOf("mirror", client, round);
+      EXPECT_EQ(Ask(request), request.Text()) << "client " << client << ", round " << round;
+    }
+  });
   StopServer();
 }
 
 // Stops from several threads at once: one of them stops the server.
 TEST_F(HttpServerScript, ConcurrentStopsStopOnce) {
-  std::vector<std::thread> stoppers;
   std::vector<std::string> answers(4);
-  for (size_t n = 0; n < answers.size(); ++n) {
-    stoppers.emplace_back([this, n, &answers] {
-      if (host.engine->ThreadBegin() <= 0) return;
-      answers[n] = host.Call("stop");
-      host.engine->ThreadEnd(0);
-    });
-  }
-  for (std::thread& stopper : stoppers) stopper.join();
+  AttachedTogether(answers.size(), [this, &answers](size_t n) { answers[n] = host.Call("stop"); });
   size_t stopped = 0;
   for (const std::string& answer : answers) stopped += answer == "true" ? 1 : 0;
   EXPECT_EQ(stopped, 1u);
